The automatic log-on should accept every kind of saved log-on that the log-on window accepts. Today it sends the saved user name and password straight to the database server. A saved e-mail address is therefore tried as a database user, the sample log-on is not replaced by the sample database's account, and the saved slow-line choice is ignored. Someone who saves such a log-on and switches on "autologon" is likely to get a connection failure, and the program then ends. The same values should lead to the same account and line setting both ways. A failed e-mail log-on should count as a failed automatic log-on. The window's log-on must behave as before.

The program has two ways to log on, and they treat the same saved values differently. `ConnectButtonClick` works out what the typed values stand for before it connects, while `AutoLogon` copies `SavedValues()` into the globals and into a `DbConnection::Settings` and connects at once. Whether a saved log-on works therefore depends on which way it is used.

The window itself produces the values that fail. With `saveLogon` set, it calls `saveLogonValues(typedUser, typedPassword, edits)`, so the saved user name is the one that was typed. For an e-mail log-on that is the address, and for the sample log-on it is the sample name, not the account on the server. Saving the typed form is right, because the window offers it again next time, but `AutoLogon` then has to interpret it too.

Take a saved user `lager@bedrift`, server `db1` and database `firma`. At present `AutoLogon` sets `s.user` to `lager@bedrift`, `s.server` to `db1` and `s.database` to `firma`, and calls `connectAndOpen(s, false)`. `CloudLogon` is not asked. A database server is unlikely to have a user of that name, so the connection probably fails, and `DataModuleCreate` ends the program on any outcome other than `LoggedOn`.

With the change, the '@' marks the same values as an e-mail log-on, and `CloudLogon` gets the address and the password. If it answers with hosted user `h12` on server `host1` and database `b12`, those three replace the saved ones, and the password in the settings is the `LogonPassword` that the hosted log-on has set. `connectAndOpen` is then called with `byEmail` true. That flag matters beyond the connection, since the user's row is probably looked up by e-mail address in that case and by user name otherwise.

The second example is a plain database user `lager` with the slow-line switch on. `SavedValues()` already returns that switch in `slowLine`, but the present `AutoLogon` fills only user, password, server and database, so `compress` keeps its default. Under the new lines `compress` is `saved.slowLine`, here true, while the user, password, server and database are what they are today unless they match the sample log-on. With the switch off, `compress` is false.

The smallest fix would be to copy the e-mail branch, the sample check and the settings block into `AutoLogon`. I decide against it, because a copied sequence is how the two ways would drift apart again. Calling `ConnectButtonClick` from `AutoLogon` is no better. It emits `progressShown`, writes `SQL_SlowLine` back to the settings and calls `endProgram()` itself when the e-mail log-on fails, and all three belong to the window.

So I move the shared steps into three file-local functions that both ways call: `beginLogon`, `takeHostedAccount` and `accountSettings`. They need no access to `DatabaseLogon`'s private members and no change to the class declaration. They work on a `LogonValues` reference because the window relies on its `edits` showing the resolved account on return. A small helper, `setLogonGlobals`, covers the four assignments that are otherwise written out in several places.

The order inside `ConnectButtonClick` has to survive the move. `ConnectionGlobals before` must be taken before `beginLogon` touches any global, or a failed attempt during a running session would restore the wrong values. Saving must also stay between the hosted account and the sample check, because `saveLogonValues` takes the server and database from `edits`. If the sample account went in first, its server and database would be saved in place of those chosen in the window. For that reason the sample check sits in `accountSettings`, which runs after the save.

The password needs the most care. After an e-mail log-on `edits.password` still holds the typed password, while `LogonPassword` holds the hosted one. The present code compares the typed password with the sample log-on and connects with `LogonPassword` when `byEmail` is true. `accountSettings` keeps both rules and then passes `s.password` to `setLogonGlobals`, so the globals end up naming what the program connects with, as they do today.

A failed e-mail log-on needs an outcome in `AutoLogon`. `ConnectButtonClick` calls `endProgram()` and returns `ProgramEnds`, but for the automatic log-on it is `DataModuleCreate` that ends the program. I therefore return `NotConnected`, after setting `ConnectionState` to -1 and `LogonInProgress` to false, and leave the ending to the caller. The user still gets an explanation: `takeHostedAccount` carries the existing message for an unreachable central server, and according to the present comment the log-on's own messages cover a wrong address or password.

Two smaller points follow in `AutoLogon`. The window mode now comes from `saved.windowMode` instead of a second read of `ProgramWindowMode`. `WindowModeNameFor` falls back to one name for any value it does not know, so I expect the same name even where `SavedValues()` has corrected an out-of-range number. An e-mail address also turns `slowLine` on for the automatic log-on, as it does in the window, but only in the local `saved` values, because an unattended start has no reason to rewrite a setting.

`DataModuleCreate` needs no new logic. It already calls `RegDefaultSection()` after the log-on, because an e-mail log-on may have put the business's own settings in force. Until now only the window could cause that, and from now on the automatic log-on can too, so I let the comment cover both. The decimals read just below then follow the settings in force in either case.

Tests should pin the automatic way for each kind of saved log-on. With an address that the central server knows, `AutoLogon` should return `LoggedOn`, and `LogonUserName`, `DatabaseServer` and `DatabaseName` should name the hosted account. With the central server unreachable, it should return `NotConnected`, show the one message about the central server, and leave `ConnectionState` at -1 and `LogonInProgress` false. A saved sample log-on should end with the sample account's server and database in the globals.

The window's cases matter as much, since its code is rearranged. After an e-mail log-on `edits` should show the hosted user, server and database but keep the typed password, and the saved user name should still be the address. After a sample log-on the saved values should be the typed ones, while `edits` shows the sample account. A failed second log-on during a session should still put the earlier globals back, which confirms that `before` is taken early enough.

@@ -137,6 +137,29 @@
     }
 };
 
+// The account a log-on works with, for everything that asks who and where the program is.
+void setLogonGlobals(const LogonValues &values, const QString &password)
+{
+    LogonUserName = values.userName;
+    LogonPassword = password;
+    DatabaseServer = values.server;
+    DatabaseName = values.database;
+}
+
+// Begins a log-on with the values as typed in the window or saved for the automatic log-on.
+// Answers whether the user name is an e-mail address: the account is then a hosted one, found
+// through the central server and always reached as over a slow line.
+bool beginLogon(LogonValues &values)
+{
+    ConnectionState = 0;
+    LogonInProgress = true;
+    setLogonGlobals(values, values.password);
+    const bool byEmail = values.userName.contains(QLatin1Char('@'));
+    if (byEmail)
+        values.slowLine = true;
+    return byEmail;
+}
+
 void reportConnectFailure(const Result &r, const QString &server)
 {
     // One Norwegian message; the server's own (English) words go to the log below.
@@ -153,6 +176,26 @@
                             QStringLiteral(". Pålogging er ikke mulig."),
                     QString(), MessageKind::Error);
     LogLine(QStringLiteral("DB: Kan ikke lese brukerdata: ") + detail);
+}
+
+// An e-mail log-on: the hosted account the address stands for takes the place of the user,
+// server and database in the values. Its password is then LogonPassword; the values keep the
+// one typed with the address. False, the user told why, when the log-on is not let through.
+bool takeHostedAccount(LogonValues &values)
+{
+    if (!CloudLogon(values.userName, values.password)) {
+        // The log-on's own messages cover a wrong address or password; an unreachable
+        // central server only leaves a log line.
+        if (!CentralServer::instance()->isConnected())
+            Prompt::message(QStringLiteral("Får ikke kontakt med den sentrale serveren. "
+                                           "Pålogging med epostadresse er ikke mulig nå."),
+                            QString(), MessageKind::Error);
+        return false;
+    }
+    values.userName = LogonUserName;
+    values.server = DatabaseServer;
+    values.database = DatabaseName;
+    return true;
 }
 
 // Connects with the new settings beside the connection in use, under a name of its own, and
@@ -180,6 +223,30 @@
     return ok;
 }
 
+// What a log-on connects with, any hosted account already in the values: the sample log-on
+// gives way to the sample database's account, any other stands as it is.
+DbConnection::Settings accountSettings(LogonValues &values, bool byEmail)
+{
+    const SampleLogon sample = SampleLogonAccount();
+    if (sample.matches(values.userName, values.password)) {
+        values.userName = sample.user;
+        values.password = sample.sqlPassword;
+        values.server = sample.server;
+        values.database = sample.database;
+    }
+
+    DbConnection::Settings s;
+    s.user = values.userName;
+    // The password of a hosted account is not the one typed with the address.
+    s.password = byEmail ? LogonPassword : values.password;
+    s.server = values.server;
+    s.database = values.database;
+    s.compress = values.slowLine;
+    // What the program is connected with, also when the sample account stood in.
+    setLogonGlobals(values, s.password);
+    return s;
+}
+
 QString blobText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray)
@@ -245,7 +312,8 @@
     } else if (g_windowHook) {
         g_windowHook(this);
     }
-    // An e-mail log-on may have put the business's own settings in force.
+    // An e-mail log-on, from the window or automatic, may have put the business's own
+    // settings in force.
     RegDefaultSection();
     const int decimals = RegReadBool(QStringLiteral("Arbeid_ToDesimaler")) ? 2 : 1;
     for (const char *name : {"hours", "hours_50", "hours_100"})
@@ -309,16 +377,7 @@
     // rights until the new log-on has succeeded.
     const bool loggedOn = ConnectionState == 1 && m_module->MyConnection.isOpen();
     const ConnectionGlobals before;
-    ConnectionState = 0;
-    LogonInProgress = true;
-    DatabaseServer = edits.server;
-    DatabaseName = edits.database;
-    LogonPassword = edits.password;
-    LogonUserName = edits.userName;
-
-    const bool byEmail = edits.userName.contains(QLatin1Char('@'));
-    if (byEmail)
-        edits.slowLine = true;
+    const bool byEmail = beginLogon(edits);
     RegDefaultSection();
     RegWriteBool(QStringLiteral("SQL_SlowLine"), edits.slowLine);
 
@@ -330,45 +389,19 @@
     if (byEmail) {
         if (edits.saveLogon)
             saveLogonValues(typedUser, typedPassword, edits);
-        if (!CloudLogon(typedUser, typedPassword)) {
-            // The log-on's own messages cover a wrong address or password; an unreachable
-            // central server only leaves a log line.
-            if (!CentralServer::instance()->isConnected())
-                Prompt::message(QStringLiteral("Får ikke kontakt med den sentrale serveren. "
-                                               "Pålogging med epostadresse er ikke mulig nå."),
-                                QString(), MessageKind::Error);
+        if (!takeHostedAccount(edits)) {
             LogonInProgress = false;
             endProgram();
             return Outcome::ProgramEnds;
         }
-        edits.userName = LogonUserName;
-        edits.server = DatabaseServer;
-        edits.database = DatabaseName;
     }
 
     WindowModeName = WindowModeNameFor(edits.windowMode);
     if (edits.saveLogon)
         saveLogonValues(typedUser, typedPassword, edits);
 
-    const SampleLogon sample = SampleLogonAccount();
-    if (sample.matches(edits.userName, edits.password)) {
-        edits.userName = sample.user;
-        edits.password = sample.sqlPassword;
-        edits.server = sample.server;
-        edits.database = sample.database;
-    }
-
-    DbConnection::Settings s;
-    s.user = edits.userName;
-    s.password = byEmail ? LogonPassword : edits.password;
-    s.server = edits.server;
-    s.database = edits.database;
-    s.compress = edits.slowLine;
-    // What the program is connected with, also when the sample account stood in.
-    LogonUserName = s.user;
-    LogonPassword = s.password;
-    DatabaseServer = s.server;
-    DatabaseName = s.database;
+    // After the save: what is kept is the log-on as typed, not the sample account.
+    const DbConnection::Settings s = accountSettings(edits, byEmail);
     setProgressLabel(QStringLiteral("kobler til ") + s.user + QLatin1Char('@') + s.server +
                      QLatin1Char(':') + s.database);
     if (loggedOn && !trialConnection(connectionNameOf(m_module), s)) {
@@ -387,23 +420,19 @@
 
 DatabaseLogon::Outcome DatabaseLogon::AutoLogon()
 {
-    ConnectionState = 0;
-    LogonInProgress = true;
     m_position = 0;
-    const LogonValues saved = SavedValues();
-    LogonUserName = saved.userName;
-    LogonPassword = saved.password;
-    DatabaseServer = saved.server;
-    DatabaseName = saved.database;
-    RegDefaultSection();
-    WindowModeName = WindowModeNameFor(RegReadInt(QStringLiteral("ProgramWindowMode")));
-
-    DbConnection::Settings s;
-    s.user = LogonUserName;
-    s.password = LogonPassword;
-    s.server = DatabaseServer;
-    s.database = DatabaseName;
-    return connectAndOpen(s, false);
+    // The window saves a log-on as it was typed, so it may be an e-mail address or the sample
+    // log-on: the account is found here as the window finds it.
+    LogonValues saved = SavedValues();
+    const bool byEmail = beginLogon(saved);
+    if (byEmail && !takeHostedAccount(saved)) {
+        // Whoever asked for the automatic log-on ends the program, as after any other failure.
+        ConnectionState = -1;
+        LogonInProgress = false;
+        return Outcome::NotConnected;
+    }
+    WindowModeName = WindowModeNameFor(saved.windowMode);
+    return connectAndOpen(accountSettings(saved, byEmail), byEmail);
 }
 
 void DatabaseLogon::Cancel()
